File and folder names on Linux may contain a line break, and the file table shows such names badly. When the text of a cell holds its own break, wrapping it adds a second one. A blank line then appears between the two halves, and a name whose two lines would fit a two-line cell is treated as too long and cut. Each break in the text, whether "\n" or U+2028, should count as one line. Where such a text still needs more lines than the cell has, it should be run together with blanks, so that its start and end stay readable. Text without breaks must show as it does now.

The fault lies in how wrapText turns laid-out lines back into a string. It gives the whole text to one QTextLayout, copies each line with `szText.mid(line.textStart(), line.textLength())`, and joins the pieces with QChar::LineSeparator. That is right as long as every line ends because the width ran out, because then the separator added by the join is the only one between two pieces.

It goes wrong when the text already holds a U+2028. QTextLayout ends a line at that character and counts it in the textLength of the line it closes. The copied piece therefore already ends in a separator, and the join adds another. The text "a", U+2028, "b" comes back with two separators in a row, which draws as three lines with an empty one in the middle.

Such text is realistic in this table. A Linux file name may contain "\n", and Qt's styled item delegate replaces "\n" with U+2028 when it prepares the display text. The table's delegate passes its option text through fittedText, so an existing entry with a line break in its name arrives with the separator inside. A text that is assigned to the option directly, such as a status message containing a folder path, may instead still hold the raw "\n". QTextLayout does not start a new line there, so wrapText leaves that character inside a piece.

fittedText makes the damage worse, because it decides by counting separators: a text fits when `szWrapped.count(cBreak) < nLines`. Take "a", U+2028, "b" in a cell of two lines and a width of 100. The wrapped text holds two separators, 2 is not less than 2, and the text is judged too long although its two lines fit the cell exactly.

The loop that follows cannot repair this. With an average character width of 8 the step is 4, so it tries rooms of 200, 196, 192 and so on. While the room is at least as wide as the text, elidedText returns the text uncut, and wrapping it gives the same two separators again. The loop finds something that fits once the room is smaller than these two letters and the cut takes the break out, which leaves little more than an ellipsis. In a three-line cell the same text passes the test, since 2 is less than 3, but it shows the empty middle line.

The smallest repair would be to strip a trailing separator from each piece before the join. That cures the doubling, but it leaves a raw "\n" untreated, and it makes the line count rest on a detail of what textLength includes. I prefer to split the text at its own breaks first and lay out each resulting line separately. The layout then never sees a break, and each piece is one line by construction.

So I want three small helpers in the anonymous namespace. ownLines turns "\n" into U+2028 and splits there. wrapLine holds the QTextLayout code, working on one line without breaks. wrappedLines puts the two together and returns a QStringList. wrapText becomes a join of that list, and fittedText can compare the list's size with nLines directly. `size() <= nLines` is the same condition as the number of separators being less than nLines, so the decision for ordinary text does not move.

An empty own line needs a decision. A name with two breaks in a row does have an empty line between them, and that line takes up height in the cell. wrapLine therefore returns one empty piece for an empty line rather than none, and the count stays honest. For an entirely empty text, wrapText keeps its early return.

The other half of the problem is a text that really needs more lines than the cell has. Consider a one-line cell and a name made of "a", a break and a long second part. Even with the doubling cured, cutting in the middle would keep the break near the start until the room had become very small, because elidedText removes characters from the middle outwards. Nearly all of the name would vanish, although a hundred pixels are free for it.

For that case I join the own lines with blanks before cutting. The name becomes "a", a blank and the second part, the first room tried is the full width of 100, and the cut falls in the middle of one running text. Its start and its end both show, which is what the function is for. A further gain is that five very short lines in a three-line cell need no cut at all: run together they are narrower than the first room, so elidedText returns them whole and they wrap within the three lines.

I considered keeping the breaks when cutting and dropping whole lines from the middle instead. That preserves more of the shape of the text, but it needs rules for which lines to drop and how to mark them, and a one-line cell would still need the joined form. Blanks are one rule for all cases, and the engine's replaceLineBreaks already treats pasted line breaks in the same way. I do not call that function here because it also changes tabs and does not handle U+2028.

Inside the loop the joined text holds no breaks, so wrapLine can be called directly on each elided version and nothing is split again on each step. The rooms tried, the step and the elide mode stay as they are. The fallback after the loop keeps its meaning too: it cuts to one line's width and takes the first piece, now with value(0), which is safe even on an empty list.

For text without a break, ownLines returns the text as its single element, the layout runs with the same font, wrap mode and width, and joining a single element gives the text back. The cells that most rows have should therefore look exactly as before, time cells included, since blAnywhere is handed through to wrapLine unchanged. The signatures of wrapText and fittedText also stay the same, so the delegate and the test that calls wrapText directly need no change.

A test should pin down these cases at a generous width: "a\nb" and the same text with U+2028 both wrap to "a", one U+2028 and "b"; two breaks in a row give one empty line; and a two-line text in a two-line cell comes back from fittedText uncut. For the cutting case, a one-line cell with a break after the first letter of a long name should give a result without any U+2028 that starts with the name's first letter and ends with its last characters. An ordinary long name should compare equal to what it gives today.

@@ -2,7 +2,8 @@
  * Works out what the file table's cells show and where a row's controls lie, in free functions
  * that keep no state between calls. The expected-failure functions judge a row before it runs and
  * return a reason or an empty string, the form statusCell takes; it shows that reason only while
- * the row is pending. Long text goes through wrapText, which fittedText repeats on ever shorter
+ * the row is pending. Long text is laid out line by line, the breaks it brings along counting as
+ * ends of lines; wrapText joins the result, and fittedText repeats the layout on ever shorter
  * versions until the cell's lines hold it. Hit testing in controlAt uses the same rectangles
  * operationControls lays out, so the two cannot drift apart.
  */
@@ -31,6 +32,51 @@
 {
     Q_DECLARE_TR_FUNCTIONS(CQFileTableItemDelegate)
 };
+
+// The lines a text brings along itself. An entry's name may hold "\n", and Qt's delegates hand such
+// a text over with U+2028 in its place, so either one ends a line: "a\nb" gives "a" and "b". A text
+// without breaks gives itself as the only line.
+QStringList ownLines(const QString &szText)
+{
+    const QChar cBreak(QChar::LineSeparator);
+    QString szUnified = szText;
+    szUnified.replace(QLatin1Char('\n'), cBreak);
+    return szUnified.split(cBreak);
+}
+
+// Breaks one line, which holds no break of its own, as Qt's layout would at this width.
+QStringList wrapLine(const QString &szLine, int nWidth, const QFont &font, bool blAnywhere)
+{
+    // An empty line between two breaks still takes up a line of the cell.
+    if (szLine.isEmpty())
+        return QStringList{szLine};
+    QTextLayout layout(szLine, font);
+    QTextOption option;
+    option.setWrapMode(blAnywhere ? QTextOption::WrapAnywhere : QTextOption::WordWrap);
+    layout.setTextOption(option);
+    QStringList stPieces;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width must be set before the line's start and length are read, since it decides
+        // which characters the line takes. At least 1 keeps a zero or negative width usable.
+        line.setLineWidth(qMax(1, nWidth));
+        stPieces << szLine.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return stPieces;
+}
+
+// All lines the text takes at this width, none of them holding a break. Each own line is laid out
+// by itself: in one layout the piece before a U+2028 would keep that character, and joining the
+// pieces would double it.
+QStringList wrappedLines(const QString &szText, int nWidth, const QFont &font, bool blAnywhere)
+{
+    QStringList stLines;
+    const QStringList stOwnLines = ownLines(szText);
+    for (const QString &szLine : stOwnLines)
+        stLines << wrapLine(szLine, nWidth, font, blAnywhere);
+    return stLines;
+}
 }
 
 // A status counts only for the run that wrote it: a row that succeeded in run 3 is pending again
@@ -154,51 +200,44 @@
 }
 
 // Breaks the text as Qt's layout would at this width and joins the pieces with line separators, so
-// n lines hold n - 1 separators; fittedText counts on that.
+// n lines hold n - 1 separators. A break the text brings along is one of these separators, not one
+// more: "a\nb" gives "a" and "b" with a single separator between them.
 QString wrapText(const QString &szText, int nWidth, const QFont &font, bool blAnywhere)
 {
     if (szText.isEmpty())
         return szText;
-    QTextLayout layout(szText, font);
-    QTextOption option;
-    option.setWrapMode(blAnywhere ? QTextOption::WrapAnywhere : QTextOption::WordWrap);
-    layout.setTextOption(option);
-    QStringList stLines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The width must be set before the line's start and length are read, since it decides
-        // which characters the line takes. At least 1 keeps a zero or negative width usable.
-        line.setLineWidth(qMax(1, nWidth));
-        stLines << szText.mid(line.textStart(), line.textLength());
-    }
-    layout.endLayout();
-    return stLines.join(QChar(QChar::LineSeparator));
+    return wrappedLines(szText, nWidth, font, blAnywhere).join(QChar(QChar::LineSeparator));
 }
 
 QString fittedText(const QString &szText, int nWidth, int nLines, const QFont &font, bool blAnywhere)
 {
     const QChar cBreak(QChar::LineSeparator);
-    const QString szWrapped = wrapText(szText, nWidth, font, blAnywhere);
-    // Fewer separators than nLines means the text fits: three lines hold two. With nLines below 1
-    // there is no limit and the whole wrapped text is returned.
-    if (nLines < 1 || szWrapped.count(cBreak) < nLines)
-        return szWrapped;
+    const QStringList stWrapped = wrappedLines(szText, nWidth, font, blAnywhere);
+    // A text that fits keeps the breaks it brings along. With nLines below 1 there is no limit and
+    // the whole wrapped text is returned.
+    if (nLines < 1 || stWrapped.size() <= nLines)
+        return stWrapped.join(cBreak);
     // The most of both ends that the cell's lines hold: the text cut in the
     // middle to the room of all its lines, then a little less each time until
     // it wraps into them (lines broken anywhere leave part of a character
     // unused at their ends).
     const QFontMetrics metrics(font);
+    // The text is run together before it is cut, a blank for each break it brings along. A break
+    // near one of its ends would otherwise stay in until the cut had taken nearly everything else,
+    // as each break costs a line however short the text beside it is.
+    const QString szRunOn = ownLines(szText).join(QLatin1Char(' '));
     // At least 1, so the loop below always ends. With an average character width of 8, a width of
     // 100 and 3 lines, it tries 300, 296, 292 and so on.
     const int nStep = qMax(1, metrics.averageCharWidth() / 2);
     for (int nRoom = nLines * qMax(1, nWidth); nRoom > 0; nRoom -= nStep) {
-        const QString szFitted = wrapText(metrics.elidedText(szText, Qt::ElideMiddle, nRoom), nWidth, font, blAnywhere);
-        if (szFitted.count(cBreak) < nLines)
-            return szFitted;
+        const QStringList stFitted =
+            wrapLine(metrics.elidedText(szRunOn, Qt::ElideMiddle, nRoom), nWidth, font, blAnywhere);
+        if (stFitted.size() <= nLines)
+            return stFitted.join(cBreak);
     }
     // Reached when no room tried would fit: the text is cut to a single line's width and only its
     // first line is kept.
-    return wrapText(metrics.elidedText(szText, Qt::ElideMiddle, nWidth), nWidth, font, blAnywhere).section(cBreak, 0, 0);
+    return wrapLine(metrics.elidedText(szRunOn, Qt::ElideMiddle, nWidth), nWidth, font, blAnywhere).value(0);
 }
 
 int textMargin(EmBusinessType emBusinessType, int nColumn)
